The oscmod helper tests repeat themselves where it hurts most. The mixer gain test works out the modulated level and the modulated pan with two separately written copies of the same formula. Long argument lists and depth shaping calls recur across the modulation tests, and the vibrato test spells out its bitwise float comparison twice. A reader has to compare the copies to see that they agree. Please have each of these rules stated once, keeping every case and check as strict as it is now. A failed bitwise comparison should also report the two values.

The clearest duplication is in the mixer gain test. For each sample it takes the LFO value `mod`, starts `l` at `c.level`, and replaces it with the shaped depth times `mod` plus the level when `c.levelDepth` is not zero. It then does the same for `p` with `c.pan` and `c.panDepth`. The two versions even write their operands in opposite order, so a reader must stop to confirm that they mean the same thing.

The limiting that follows is scattered as well. The level is limited inside the argument of `levelTable.processSampleUnchecked`, while the pan is limited by a separate assignment on the next line. Both use the bounds 1e-8 and 1. The comment explaining that modulation is added before limiting sits at the level only, although the order is the same for the pan.

The setup of that test has a matching pair. `level.value` and `pan.value` are assigned, and then two `setSlots` calls each choose source 8 or source 0 by testing whether the depth is zero. This is one rule, that a parameter gets the LFO in slot 1 only if it has a depth, and it is written twice with different names.

The other tests repeat plumbing rather than arithmetic. Each call to `oscmod::modulationOf` passes `*f.sCurves`, `f.modBlock` and `f.noteSources`, and each call to `oscmod::addModSlots` passes the same three in a different order, with the note sources before `f.modBlock`. These arguments always come from the fixture. What varies is the parameter, the curve index, the sample count or the output block, and those are what a reader needs to see.

I therefore let `ModFixture` supply its own members. It gets `modulationOf` and `addModSlots`, which only forward to the helpers under test, and `shaped`, which calls `vxdsp::shapeModDepth` with the fixture's curves. The forwarding functions compute nothing, so the tests still exercise the real functions with the same arguments. `addModSlots` leaves the depth curve to the helper's default of 0, as the present calls do.

For the mixer expectation I add `lfoModulated`, which returns the raw value plus the shaped depth times the LFO sample. It does not limit the result, and that is deliberate: the order of adding and limiting is part of what the test states, so both `juce::jlimit` calls stay in the test body, next to each other, under one comment that now covers level and pan.

The function has no branch for a zero depth. `shapeModDepth` keeps 0 at 0, so the product is zero for the finite LFO samples and adding it returns the raw value unchanged. Take a fixed pan of 0.25. The present lines skip the `if` and leave `p` at 0.25, and the new expression gives 0.25 + 0 x mod, which is again exactly 0.25. A fixed level of 1.4 likewise stays 1.4 until the limit brings it to 1, and the scale is applied after the curve lookup in both versions.

For a non-zero depth the formula is the present one. With a level of 0.3, a depth of 0.8 and an LFO sample of 0.4, both versions compute 0.3 plus 0.4 times the shaped 0.8. The level now has its addends in the order that the pan already uses, and swapping the operands of a single floating-point addition does not change its result. I keep the multiplication and the addition in one expression, as they are today, so that a compiler which fuses them can still do so.

I could instead have put the whole gain calculation into a helper returning left and right. I prefer not to. The square root lookups at `1.0f - p` and `p` occur once each and are specific to this test, so moving them would hide the expected result without removing any repetition. The same reasoning keeps the single `computeMixerGains` call as it stands.

On the setup side, `setLfoParam` assigns the value and then goes through `setSlots`, so the modulation flags are still refreshed after the slots change. It keeps the choice of source 0 for a zero depth. Source 8 with a zero depth would also be inactive, because a slot needs both a source and a non-zero depth, but this is no reason to alter the inputs that the cases use.

The modulation tests show that only the notation changes. For the case of four samples the expected maximum is 0.4, and the assertion compares the helper's result with `d * 0.4f`, where `d` is the depth 1 shaped by curve 0. Afterwards `d` comes from `f.shaped (1.0f)`, whose default curve is also 0, so the number is the same. In the test with two slots the curve index 1 stays explicit at each use, because that index is part of what the test checks.

The vibrato test calls `std::memcmp` on two floats in two assertions, one for the samples and one for the end phase. Its comment explains why `==` will not do: a -0 must differ from +0, and a NaN with the same bits must be accepted. That reason applies to the end phase too, so I move it to a small `sameBits` predicate which both assertions use.

I call the predicate through `ASSERT_PRED2` rather than `ASSERT_TRUE`. If the values are -0 and +0, the present assertion fails with a non-zero `memcmp` result, which says little about the floats themselves. The new one fails for the same pair and reports both arguments. Two values that differ only in the last bit may still print alike, but the streamed start, rate, block and sample remain to locate the failure. It stays a fatal assertion, so the test stops at the same point as before.

What has to hold afterwards is that no check becomes weaker. The cases, sample counts, tolerances and fatal assertions are all untouched, and `EXPECT_FLOAT_EQ` still compares the same quantities. No extra test is needed for the new functions, since the existing assertions run through each of them. A wrong sign or curve in `shaped` would make the expectations disagree with the helpers, and so would a mistake in `lfoModulated` for the modulated level and pan.

@@ -48,6 +48,30 @@
         // while source 8 is channel 0 of modBlock.
         noteSources.setSample (0, 1, 0.5f); // mod wheel (source 2)
     }
+
+    // A slot's depth as the helpers should shape it, by S-curve `depthCurve`.
+    float shaped (float depth, int depthCurve = 0) const
+    {
+        return vxdsp::shapeModDepth (*sCurves, depth, depthCurve);
+    }
+
+    // The expected value of a parameter at one sample with the LFO in one slot, not yet limited.
+    // A depth of 0 shapes to 0, so an unmodulated parameter keeps its raw value exactly.
+    float lfoModulated (float value, float depth, int sample) const
+    {
+        return value + shaped (depth) * modBlock.getSample (0, sample);
+    }
+
+    // The helpers under test, called with this fixture's curves and sources.
+    float modulationOf (const vxdsp::ModulatableParam& p, int depthCurve, int numSamples) const
+    {
+        return oscmod::modulationOf (p, *sCurves, depthCurve, modBlock, noteSources, numSamples);
+    }
+
+    void addModSlots (juce::dsp::AudioBlock<float>& out, const vxdsp::ModulatableParam& p) const
+    {
+        oscmod::addModSlots (out, p, *sCurves, noteSources, modBlock);
+    }
 };
 
 void setSlots (vxdsp::ModulatableParam& p, int s1, float d1, int s2, float d2)
@@ -60,6 +84,22 @@
     // change a slot go through this function to keep them in step.
     p.updateModulationFlags();
 }
+
+// Gives a parameter its raw value and, for a non-zero depth, the LFO in slot 1. A zero depth also
+// gets source 0, which leaves the parameter unmodulated, so the depth alone decides between a
+// fixed and a modulated parameter.
+void setLfoParam (vxdsp::ModulatableParam& p, float value, float depth)
+{
+    p.value = value;
+    setSlots (p, depth != 0.0f ? 8 : 0, depth, 0, 0.0f);
+}
+
+// Comparing bytes tells -0 from +0 and accepts a NaN with the same bits, neither of which == would
+// do.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
 } // namespace
 
 TEST (OscModHelpers, ModulationTakesTheSignalMaximumOverTheFirstSamplesOnly)
@@ -67,14 +107,14 @@
     ModFixture f;
     vxdsp::ModulatableParam p;
     setSlots (p, 8, 1.0f, 0, 0.0f);
-    const float d = vxdsp::shapeModDepth (*f.sCurves, 1.0f, 0);
+    const float d = f.shaped (1.0f);
 
     struct Case { int numSamples; float expectedMax; };
     // Four samples stop before the peak and give 0.4, while eight include the 0.9 at index 6. A
     // count of 100 is held to the block's eight samples, and zero or negative counts give no
     // modulation.
     for (const Case c : { Case { 4, 0.4f }, Case { 8, 0.9f }, Case { 100, 0.9f }, Case { 0, 0.0f }, Case { -3, 0.0f } })
-        EXPECT_FLOAT_EQ (oscmod::modulationOf (p, *f.sCurves, 0, f.modBlock, f.noteSources, c.numSamples), d * c.expectedMax)
+        EXPECT_FLOAT_EQ (f.modulationOf (p, 0, c.numSamples), d * c.expectedMax)
             << "numSamples " << c.numSamples;
 }
 
@@ -84,14 +124,14 @@
     vxdsp::ModulatableParam p;
     // A default parameter has no active slot, so the result is exactly 0 although the fixture's
     // sources are not silent.
-    EXPECT_EQ (oscmod::modulationOf (p, *f.sCurves, 0, f.modBlock, f.noteSources, 8), 0.0f);
+    EXPECT_EQ (f.modulationOf (p, 0, 8), 0.0f);
 
     setSlots (p, 2, -0.6f, 8, 0.5f);
     // The slots add up, each depth shaped with the same curve index 1 that is passed to
     // modulationOf. The wheel contributes its 0.5, the LFO its maximum of 0.4 over the first four
     // samples.
-    const float expected = vxdsp::shapeModDepth (*f.sCurves, -0.6f, 1) * 0.5f + vxdsp::shapeModDepth (*f.sCurves, 0.5f, 1) * 0.4f;
-    EXPECT_FLOAT_EQ (oscmod::modulationOf (p, *f.sCurves, 1, f.modBlock, f.noteSources, 4), expected);
+    const float expected = f.shaped (-0.6f, 1) * 0.5f + f.shaped (0.5f, 1) * 0.4f;
+    EXPECT_FLOAT_EQ (f.modulationOf (p, 1, 4), expected);
 }
 
 TEST (OscModHelpers, AddModSlotsAddsOnlyTheActiveSlots)
@@ -105,9 +145,9 @@
     // A non-zero start value shows that the helper adds to the block instead of overwriting it.
     // The single wheel value must reach all eight samples of both channels.
     out.fill (0.25f);
-    oscmod::addModSlots (out, p, *f.sCurves, f.noteSources, f.modBlock);
-
-    const float d = vxdsp::shapeModDepth (*f.sCurves, 1.0f, 0);
+    f.addModSlots (out, p);
+
+    const float d = f.shaped (1.0f);
     for (size_t ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ (out.getSample ((int) ch, i), 0.25f + d * 0.5f);
@@ -117,7 +157,7 @@
     // -0.9 x d.
     setSlots (p, 0, 0.0f, 8, -1.0f);
     out.clear();
-    oscmod::addModSlots (out, p, *f.sCurves, f.noteSources, f.modBlock);
+    f.addModSlots (out, p);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (out.getSample (1, i), -d * f.modBlock.getSample (0, i));
 }
@@ -150,12 +190,8 @@
     {
         SCOPED_TRACE (testing::Message() << "level " << c.level << "/" << c.levelDepth << ", pan " << c.pan << "/" << c.panDepth);
         vxdsp::ModulatableParam level, pan;
-        level.value = c.level;
-        pan.value = c.pan;
-        // A zero depth also gets source 0, which leaves the parameter unmodulated, so each case
-        // picks its mix of fixed and modulated inputs through the depths alone.
-        setSlots (level, c.levelDepth != 0.0f ? 8 : 0, c.levelDepth, 0, 0.0f);
-        setSlots (pan, c.panDepth != 0.0f ? 8 : 0, c.panDepth, 0, 0.0f);
+        setLfoParam (level, c.level, c.levelDepth);
+        setLfoParam (pan, c.pan, c.panDepth);
         // Marks the block so that a sample the helper fails to write shows up as -1 in the
         // comparison.
         gains.fill (-1.0f);
@@ -166,21 +202,15 @@
         float expectedLargest = 0.0f;
         for (int i = 0; i < 8; ++i)
         {
-            const float mod = f.modBlock.getSample (0, i);
-            float l = c.level;
-            // The modulation is added to the raw level, and the sum is limited only afterwards.
-            // Limiting the level first would give other gains whenever the modulation brings an
-            // out-of-range value back.
-            if (c.levelDepth != 0.0f)
-                l = vxdsp::shapeModDepth (*f.sCurves, c.levelDepth, 0) * mod + c.level;
-            float p = c.pan;
-            if (c.panDepth != 0.0f)
-                p = c.pan + vxdsp::shapeModDepth (*f.sCurves, c.panDepth, 0) * mod;
+            // The modulation is added to the raw level or pan, and the sum is limited only
+            // afterwards. Limiting the raw value first would give other gains whenever the
+            // modulation brings an out-of-range value back.
+            const float l = juce::jlimit (1.0e-8f, 1.0f, f.lfoModulated (c.level, c.levelDepth, i));
+            const float p = juce::jlimit (1.0e-8f, 1.0f, f.lfoModulated (c.pan, c.panDepth, i));
 
             // The scale is applied after the curve, so the level limit does not affect it: a level
             // of 1.4 reads the curve at 1 and is then scaled.
-            const float g = levelTable.processSampleUnchecked (juce::jlimit (1.0e-8f, 1.0f, l)) * c.scale;
-            p = juce::jlimit (1.0e-8f, 1.0f, p);
+            const float g = levelTable.processSampleUnchecked (l) * c.scale;
             // The limit is on the pan, not on 1 - pan. At pan 1 the left lookup gets exactly 0,
             // while at pan 0 the right one gets 1e-8 and the left one 1, since 1 - 1e-8 rounds to
             // 1 in float.
@@ -257,14 +287,12 @@
                 {
                     const float e = wave ? sine.processSample (expected[(size_t) i]) : expected[(size_t) i];
                     const float got = block.getSample (0, i);
-                    // Comparing bytes tells -0 from +0 and accepts a NaN with the same bits,
-                    // neither of which == would do.
-                    ASSERT_EQ (std::memcmp (&e, &got, sizeof (float)), 0)
+                    ASSERT_PRED2 (sameBits, e, got)
                         << "start " << c.startPhase << " rate " << c.rate << " block " << b << " sample " << i;
                 }
                 // Checked after every block and for all three fills, because a phase that is off
                 // here would carry into each later block.
-                ASSERT_EQ (std::memcmp (&fast.phase, &plain.phase, sizeof (float)), 0) << "start " << c.startPhase;
+                ASSERT_PRED2 (sameBits, fast.phase, plain.phase) << "start " << c.startPhase;
             }
         }
 }
